The text record tests spell out by hand which cells hold text. One test walks the whole grid inside its case loop. The overdraw test reads two neighbouring rows with separate checks, and after some steps it looks at only one of them. Simplify these checks so that each overdraw step up to the mode set states both rows together, and the final screen fill is checked over the whole grid.

Two tests ask questions about the grid that the fixture's `held` does not answer directly. The case loop wants to know that exactly two cells are held anywhere, so it carries its own nested loop over `kTextRows` and `kTextColumns`, with a counter, among the assertions about one cell. The overdraw test wants the state of rows 6 and 7 after each drawing, so it repeats `held(6, 0, 7)` and `held(7, 0, 7)`. It does so unevenly: the fill box and the "zz" string are followed by checks of both rows, while the picture and the "xy" string are followed by a check of row 7 only.

The whole-grid count belongs in the fixture beside `held`, because it is a general question about the record and two tests can use it. I call it `heldCount`. The case loop then needs a single assertion, still expecting 2. The count also suits the end of the overdraw test, where the screen fill should leave no text: expecting 0 covers the five cells of row 6 checked today and the rest of the grid as well.

The pair of rows is different, since only the overdraw test cares about rows 6 and 7 together. A fixture member with those numbers built in would be odd, so a local lambda, `rows`, joins the two strings with a bar. Calling `held` twice at every step would give the same coverage, but it would lengthen the repetition I want to shrink. With the joined form each step has one expected value, and a failure shows both rows at once.

The joined form also closes a small hole. Suppose the picture at (39, 131) wrongly forgot "b" in row 6. The present check after it reads "ABCD..GH" from row 7 and passes, and the later "zz" covers column 1 anyway, so the mistake is never noticed. With both rows compared, the value is "a..defgh|ABCD..GH" against an expected "ab.defgh|ABCD..GH", and the test fails at the step that caused it. For correct behaviour the fill box step gives "ab.defgh" and "ABCDEFGH" now, and "ab.defgh|ABCDEFGH" afterwards, which is the same information.

The added expectations have to follow from the geometry. The picture is 2 by 2 pixels, so it covers pixel rows 131 and 132, while the text at y = 100 ends at pixel row 115 with its 16-pixel font. The "xy" string starts at y = 118, also below that text, so row 6 stays "ab.defgh" through both steps. I also state the starting point, "abcdefgh|ABCDEFGH", so that the later dots are known to come from the overdrawing. The check after the mode set already reads all of row 6 and can stay as it is. Only test code is involved, so the library's behaviour does not change.

@@ -35,6 +35,14 @@
     gfxDrawString(d(), kModeReplace, static_cast<std::int16_t>(fg), static_cast<std::int16_t>(bg), text,
                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   }
+  // How many cells of the whole grid hold a character.
+  int heldCount() const {
+    int count = 0;
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) count += textCellAt(*display, column, row).held ? 1 : 0;
+    }
+    return count;
+  }
   // The characters held in a row's columns first..last, '.' where none is.
   std::string held(int row, int first = 0, int last = kTextColumns - 1) const {
     std::string text;
@@ -65,11 +73,7 @@
     EXPECT_EQ(cell.background, 9);
     EXPECT_EQ(cell.x, c.x);
     EXPECT_EQ(cell.y, c.y);
-    int count = 0;
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < kTextColumns; ++column) count += textCellAt(d(), column, row).held ? 1 : 0;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(heldCount(), 2);
   }
 }
 
@@ -91,21 +95,22 @@
 
   draw("abcdefgh", 0, 100);
   draw("ABCDEFGH", 0, 116);
+  // Both strings' cells, rows 6 and 7, so that every step shows what it left alone too.
+  const auto rows = [this] { return held(6, 0, 7) + "|" + held(7, 0, 7); };
+  EXPECT_EQ(rows(), "abcdefgh|ABCDEFGH");
   gfxFillBox(d(), kModeReplace, 5, 17, 115, 17, 115);  // the last pixel row of "c", column 2
-  EXPECT_EQ(held(6, 0, 7), "ab.defgh");
-  EXPECT_EQ(held(7, 0, 7), "ABCDEFGH");
+  EXPECT_EQ(rows(), "ab.defgh|ABCDEFGH");
   gfxPcxPut(d(), kModeReplace, 39, 131, picture.c_str());  // the lowest row of "E" and "F"
-  EXPECT_EQ(held(7, 0, 7), "ABCD..GH");
+  EXPECT_EQ(rows(), "ab.defgh|ABCD..GH");
   draw("xy", 44, 118);  // over parts of F, G and H, held in the same cell row
-  EXPECT_EQ(held(7, 0, 7), "ABCD..xy");
+  EXPECT_EQ(rows(), "ab.defgh|ABCD..xy");
   draw("zz", 8, 103);  // three pixel rows below row 6's text: held there, drawn over both rows
-  EXPECT_EQ(held(6, 0, 7), "azzdefgh");
-  EXPECT_EQ(held(7, 0, 7), "A..D..xy");
+  EXPECT_EQ(rows(), "azzdefgh|A..D..xy");
   ASSERT_EQ(gfxSetMode640x480(d()), 1);
   EXPECT_EQ(held(6), std::string(kTextColumns, '.'));
   draw("again", 0, 100);
   gfxFillScreen(d(), 3);
-  EXPECT_EQ(held(6, 0, 4), ".....");
+  EXPECT_EQ(heldCount(), 0);
 }
 
 TEST_F(TextRecordTest, ThePointerLeavesTheTextUnderItHeld) {
